Three of the regular-expression tests can pass without showing what they claim. The test of machine code against the interpreter and the test of the in-place loop against Exec and ExecNext only compare results that our own engine produced. If both sides go wrong in the same way, or find nothing, the tests still succeed. The pcre2grep comparison also accepts a run that was killed or timed out, because its exit code of -1 passes the check. These tests should fail when matches are missing or wrong on both sides, and when the peer did not finish successfully.

The weakness is the same in all three tests: each compares one result with another, but nothing establishes that the reference side is good. In the machine code test, `first` is whatever the first `AllMatches` call answers, and the later runs are compared with it. In the in-place test, `inPlace` is compared with `AllMatches(pattern, text)`. Equality there proves agreement, not correctness.

The lookaround case shows this well. For the pattern `(?<=a)\d|b(?=\d)` on `a1b2`, the right answer is `1` at position 2 and `b` at position 3, each one unit long. The final `2` follows a `b`, so it does not match. If a regression made every run answer an empty list, `first` would be empty, the second run would equal it, and the test would pass under the present lines. With the expected matches written beside the case, the comparison of `first` with them fails at once.

The in-place test has the same gap, and there it is more likely to matter, because `ForEachRegExprMatch` and the `TRegExpr` loop probably share their search code. In the long case, 3000 hyphens come before a `7` and 3000 copies of `8`, so the only match starts at position 3001 and is 3001 units long. If both paths started it one unit too late, at 3002, the two lists would still be equal and the present check would accept them. The expected list rejects that.

The pcre2grep check is a plain mistake in a bound. `RunBounded` answers an `ExitCode` of -1 when the child could not start, was killed or timed out, and `ASSERT_LE(theirs.ExitCode, 1)` accepts -1. A child that prints all its matches and then hangs until the timeout therefore passes. One that dies before printing is reported, if at all, as a difference between two lists of matches, which sends the reader looking in the wrong place. Requiring 0 stops the test with the pattern and the child's output in the message.

I choose 0 rather than a range from 0 to 1 because 1 is how grep reports that no line matched. Each pattern in that test is meant to find something in at least one of the texts, so a 1 would mean that the case compares nothing. That each pattern really does so has to be checked against the texts by hand. An exit code of 0 alone is not enough either: a pattern that finds only empty matches also counts as a success for pcre2grep, and empty matches are left out of both strings. So I also require `ours` to be non-empty.

A simpler remedy for the first two tests would be to require non-empty results there as well. That would not catch a wrong position or length, and it would be wrong for the pattern `z` on `abc`, whose correct answer is no match at all. Writing the matches out covers both situations, and an empty expected list states the `z` case explicitly. The `Found` struct already carries text, position and length, so the tables need no new type beyond a local `Case` with a `want` member, which in the in-place test takes the place of the `std::pair`.

The values follow from the documented rules. Positions are 1-based and count units, the search goes on one unit further after an empty match, and the end of the text is a place for an empty match too. So `\d*` on `a12` gives an empty match at 1, `12` at 2 and an empty match at 4. In the price text, the class in the pattern includes the comma, so the first match is `12.50,` with its trailing comma, six units from position 7. The other two are `3` at 20 and `1.234,56` at 23.

The existing comparisons should stay, since agreement between the modes and between the two loops is still what these tests are about. The expected lists add a fixed point under that agreement. In the machine code test the check belongs directly after `first` is computed, so a failure there points at the first run before any later run is judged against it.

@@ -140,14 +140,16 @@
 // machine code from its second use, or at once on a long text: the matches
 // are the same each time.
 TEST(TRegExpr, MachineCodeFindsWhatTheInterpreterFinds) {
-  struct Case { std::u16string pattern, text; };
+  struct Case { std::u16string pattern, text; std::vector<Found> want; };
   const Case cases[] = {
-      {u"\\d*", u"a12"},  // empty matches, one at the end
-      {u"a.*b", u"a1b2b3"},
-      {u"EUR|EURO|\u20AC", u"EURO \u20AC"},
-      {u"x\xD800", u"ax\xD800z"},
-      {u"(?<=a)\\d|b(?=\\d)", u"a1b2"},
-      {u"[0-9]{1,1}[0-9.,]{0,200}", u"Preis 12.50, Menge 3; 1.234,56"},
+      // Empty matches, one at the end.
+      {u"\\d*", u"a12", {{u"", 1, 0}, {u"12", 2, 2}, {u"", 4, 0}}},
+      {u"a.*b", u"a1b2b3", {{u"a1b2b", 1, 5}}},
+      {u"EUR|EURO|\u20AC", u"EURO \u20AC", {{u"EUR", 1, 3}, {u"\u20AC", 6, 1}}},
+      {u"x\xD800", u"ax\xD800z", {{u"x\xD800", 2, 2}}},
+      {u"(?<=a)\\d|b(?=\\d)", u"a1b2", {{u"1", 2, 1}, {u"b", 3, 1}}},
+      {u"[0-9]{1,1}[0-9.,]{0,200}", u"Preis 12.50, Menge 3; 1.234,56",
+       {{u"12.50,", 7, 6}, {u"3", 20, 1}, {u"1.234,56", 23, 8}}},
   };
   const std::u16string padding(5000, u'#');
   int n = 0;
@@ -155,6 +157,8 @@
     // A pattern text of its own (a comment) so that no other test cached it.
     const std::u16string pattern = c.pattern + u"(?#machine" + ToUtf16(std::to_string(n++)) + u")";
     const auto first = AllMatches(pattern, c.text);
+    // The later runs are held against the first, so that one must be right.
+    EXPECT_EQ(first, c.want) << ToUtf8(c.pattern);
     EXPECT_EQ(AllMatches(pattern, c.text), first) << ToUtf8(c.pattern);
     // Within the text (and right after it, where "\\d*" finds an empty
     // match) the padding changes nothing.
@@ -180,17 +184,24 @@
 // The loop over a text in place gives the matches of the Exec and ExecNext
 // loop, and stops when told to.
 TEST(TRegExpr, ForEachMatchInPlaceFollowsExecNext) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"\\d+", u"a1 b22 c333"}, {u"\\d*", u"a12"}, {u"x*", u""}, {u"z", u"abc"},
-      {u"\\d+", std::u16string(3000, u'-') + u"7" + std::u16string(3000, u'8')},
-  };
-  for (const auto& [pattern, text] : cases) {
+  struct Case { std::u16string pattern, text; std::vector<Found> want; };
+  const Case cases[] = {
+      {u"\\d+", u"a1 b22 c333", {{u"1", 2, 1}, {u"22", 5, 2}, {u"333", 9, 3}}},
+      {u"\\d*", u"a12", {{u"", 1, 0}, {u"12", 2, 2}, {u"", 4, 0}}},
+      {u"x*", u"", {{u"", 1, 0}}},
+      {u"z", u"abc", {}},
+      {u"\\d+", std::u16string(3000, u'-') + u"7" + std::u16string(3000, u'8'),
+       {{u"7" + std::u16string(3000, u'8'), 3001, 3001}}},
+  };
+  for (const auto& [pattern, text, want] : cases) {
     std::vector<Found> inPlace;
     kx::platform::ForEachRegExprMatch(pattern, text, [&](size_t start, size_t length) {
       inPlace.push_back({text.substr(start, length), static_cast<int32_t>(start + 1),
                          static_cast<int32_t>(length)});
       return true;
     });
+    // Equal to each other is not enough: both loops could miss the same match.
+    EXPECT_EQ(inPlace, want) << ToUtf8(pattern);
     EXPECT_EQ(inPlace, AllMatches(pattern, text)) << ToUtf8(pattern);
   }
   int calls = 0;
@@ -301,7 +312,11 @@
     const auto theirs = kx::testing::RunBounded(
         {"pcre2grep", "-o", "-n", "-u", "-e", ToUtf8(pattern)}, kx::testing::kChildTimeoutMs,
         input);
-    ASSERT_LE(theirs.ExitCode, 1) << theirs.Output;
+    // Each pattern finds something in the texts, so the peer must answer 0:
+    // 1 is "no match", 2 an error, -1 a run that did not start or end.
+    ASSERT_EQ(theirs.ExitCode, 0) << ToUtf8(pattern) << " / " << theirs.Output;
+    // Empty matches are left out on both sides; others must remain to compare.
+    EXPECT_FALSE(ours.empty()) << ToUtf8(pattern);
     // pcre2grep prints a line with only its number for an empty match.
     std::string nonEmpty;
     size_t at = 0;
